The random rotation of promoted apps does not survive a second read of the catalogue. Indexes left over from the old list are applied to the new one, so an icon can be handed a position that no longer exists, an app can come up twice in a cycle, and another can be passed over. When a new list replaces the old one in mid-rotation, the rotation should continue with the same apps, drop those that are gone and include new ones in the current cycle. appIndex should follow its app, or become -1 when that app is gone. A read that fails should leave no rotation behind.

Start reads the catalogue cached by the last launch, then starts a download, and the callback at the end of that download calls ParseAppData again. Between the two reads the list is already usable, so icons can draw from it. AppIcon takes an index from GetAppIndex and passes it straight to DownloadAppData. A second read in the middle of a rotation is therefore an ordinary event at launch, not a rare one.

The cause of the problem is that ParseAppData clears appList and refills it, but leaves indexNums1, indexNums2 and appIndex alone. Those members hold plain positions. A position only identifies an app together with the list it was drawn from, and that list has just been replaced. Nothing fails visibly at that moment, and the old numbers are simply read against the new apps.

A shrinking list shows the worst effect. Take five apps A to E, where B and then D have been handed out, so indexNums2 is [1, 3] and indexNums1 is [0, 2, 4]. The server's list then contains only C, D and E. Today indexNums1 is still [0, 2, 4], and index 4 will be handed out later in the cycle although the list has three entries. DownloadAppData needs an app at that position, so the icon that receives 4 probably stays empty.

A growing or reordered list fails more quietly. Take A, B and C with B handed out, so indexNums2 is [1] and indexNums1 is [0, 2], and let the new list be N, A, B, C. The remaining indexes 0 and 2 now mean N and B, so B comes up a second time while A and C are passed over. At the end of the cycle indexNums2 has three entries against four apps. The size comparison in GetAppIndex then falls back to 0..count-1, which loses the order that keeps the last app from coming up again at once.

The simplest remedy would be to clear both vectors on every read. That removes the invalid indexes, but it also starts a fresh cycle a moment after launch, so an app that an icon has just received may be drawn again while others have not appeared yet. Filtering out indexes beyond the new size is no better, because an index within range can still mean a different app. What has to survive the read is the identity of the apps, and packageName already serves as that identity for the cache files and the installed check.

So I take a snapshot before appList is cleared, while each index can still be resolved. Every entry records its old position and its package name, and the waiting and the handed-out parts stay separate and in order. The helpers live in the anonymous namespace and work on vectors passed to them, so the class keeps its declared interface. appList and the index vectors are public members, so the snapshot skips an index that has no app behind it.

After the snapshot, the list, both index vectors and appIndex are reset together. If the file size cannot be read or the file is too large, ParseAppData returns early with an empty list, and then the rotation is empty and appIndex is -1 as well. A missing file still returns before any of this, so the old entries and the rotation over them both stay. The existing comment mentions only the list, so it has to cover the rotation too.

The rotation is restored only after the loop that removes installed apps, because that loop moves later entries forward. Restoring earlier would produce positions that are wrong again a few lines later. Done afterwards, an app that has been installed since the last read drops out of the rotation in the same way as one the server no longer lists.

Each entry looks for a position that has its package name and has not been claimed yet. It tries its old position first and searches from the front only when that does not fit. With an unchanged list every entry gets its own number back, so a second read of the same catalogue leaves the rotation as it was. This holds even if two catalogue entries share a package id. Whether the reader lets such a pair through still has to be checked, but the claimed flags keep two entries from landing on one position either way. The search is quadratic at worst, which is harmless because the reader's limit is 100 apps.

Positions that nobody claims belong to newcomers, and I put them in front of the waiting entries. GetAppIndex holds the last waiting entry back until the end of the cycle, so a newcomer placed at the back would take that role and wait longest. At the front it can be drawn right away, and the entry that was held back before keeps its place. If nothing is waiting any more, the newcomers alone extend the current cycle.

For the shrinking example, B finds no match and D moves from 3 to 1, so indexNums2 becomes [1]. A is gone, C goes to 0 and E to 2, so indexNums1 becomes [0, 2]. appIndex becomes 1, which is D, the app handed out last. For the growing example, B moves to 2, A to 1 and C to 3, and N at 0 is unclaimed. That gives indexNums2 [2], indexNums1 [0, 1, 3] and appIndex 2, so N, A and C each come up once before the cycle ends.

The two vectors together now hold each position of the new list exactly once. When the waiting part runs out, indexNums2 has as many entries as appList, and the existing size comparison picks the branch that keeps the previous order. The draw itself therefore needs no change, only a comment that says why the comparison still holds after a new read. If just one app remains it has to repeat, and no ordering can prevent that.

If nothing has been drawn yet, both parts of the snapshot are empty and I leave the vectors empty, so GetAppIndex sets up the first cycle as it does today. appIndex follows the last entry of indexNums2 when its package name matches the app handed out last, and stays -1 when that app has gone. An app that disappears in one read and returns in a later one counts as a newcomer, because nothing about it is kept in between. Besides the positions, the only other visible effect is one more debug line with the sizes of both parts.

Tests should write a catalogue, draw a few indexes, replace the file and call ParseAppData again. The shrinking case should check that every later index is below appList.size() and that the remaining apps come up once each before any repeats. The growing case should check that the newcomer appears within the current cycle and that an app already handed out does not return before the cycle ends. An identical file should leave indexNums1, indexNums2 and appIndex equal to their earlier values, and an oversized file should leave both vectors empty and appIndex at -1.

@@ -3,14 +3,19 @@
  * rotation with pictures fetched on demand. Start sets the paths, reads the cache and starts a
  * download, whose end reads the file again. A caller takes an index from GetAppIndex and passes it
  * to DownloadAppData, which relies on the list and cache paths filled in by ParseAppData. Requests
- * for the same picture file meet in pending_.
+ * for the same picture file meet in pending_. When the catalogue is read again in the middle of a
+ * rotation, the rotation is carried over by package id, so GetAppIndex goes on with the same apps.
  */
 #include "Promotion/PromoManager.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BrindleTools/AndroidTool.h"
 #include "BrindleTools/FileTool.h"
@@ -33,6 +38,64 @@
     // file.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+using AppList = std::vector<std::shared_ptr<AppData>>;
+
+// One entry of the rotation together with the app it stands for. A new read of the catalogue
+// numbers the apps afresh, so the index alone would not find the app again.
+struct RotationEntry {
+    size_t position;          // in the list the entry was drawn from
+    std::string packageName;  // finds the app in another list
+};
+
+// The rotation as it stood before a read, both parts in their order.
+struct RotationSnapshot {
+    std::vector<RotationEntry> waiting;  // from indexNums1
+    std::vector<RotationEntry> handed;   // from indexNums2
+    // Before the first draw both parts are empty, and GetAppIndex sets up the first cycle itself.
+    bool started() const { return !waiting.empty() || !handed.empty(); }
+};
+
+std::vector<RotationEntry> NameEntries(const std::vector<int>& indexes, const AppList& apps) {
+    std::vector<RotationEntry> entries;
+    entries.reserve(indexes.size());
+    for (const int index : indexes) {
+        // The list and the rotation are public members, so an index may have no app behind it.
+        if (index < 0 || static_cast<size_t>(index) >= apps.size()) continue;
+        const size_t position = static_cast<size_t>(index);
+        entries.push_back({position, apps[position]->packageName});
+    }
+    return entries;
+}
+
+// Where the entry's app stands in `apps`, leaving out claimed positions; apps.size() when it is
+// gone.
+size_t FindUnclaimed(const RotationEntry& entry, const AppList& apps, const std::vector<bool>& claimed) {
+    const auto fits = [&](size_t i) {
+        return !claimed[i] && apps[i]->packageName == entry.packageName;
+    };
+    // The old position comes first: an unchanged list then gives back the same indexes, even if
+    // two of its entries share a package id.
+    if (entry.position < apps.size() && fits(entry.position)) return entry.position;
+    for (size_t i = 0; i < apps.size(); ++i)
+        if (fits(i)) return i;
+    return apps.size();
+}
+
+// The entries as indexes into `apps`, in the same order and without the apps that are gone. Each
+// position found is marked in `claimed`, so no two entries share one.
+std::vector<int> ClaimPositions(const std::vector<RotationEntry>& entries, const AppList& apps,
+                                std::vector<bool>& claimed) {
+    std::vector<int> indexes;
+    indexes.reserve(entries.size());
+    for (const RotationEntry& entry : entries) {
+        const size_t position = FindUnclaimed(entry, apps, claimed);
+        if (position == apps.size()) continue;
+        claimed[position] = true;
+        indexes.push_back(static_cast<int>(position));
+    }
+    return indexes;
 }
 }  // namespace
 
@@ -59,6 +122,7 @@
     FileTool::CreatPath(savePath);
 
     // Last launch's list at once; the server's when it arrives (or the same again without one).
+    // Icons may draw from the first list in between; the second read carries their rotation over.
     ParseAppData();
     StartRoutine(FileTool::DownLoadFile(
         urlXML, xmlPath,
@@ -73,9 +137,15 @@
 
 void PromoManager::ParseAppData() {
     if (!IsFile(xmlPath)) return;
-    // From here on a failure leaves the list empty: an unreadable size or an oversized file
-    // returns without restoring it. Only a missing file keeps the old entries.
+    // Taken while the old list can still tell which app each index stands for.
+    const RotationSnapshot before{NameEntries(indexNums1, appList), NameEntries(indexNums2, appList)};
+    // From here on a failure leaves the list and the rotation empty: an unreadable size or an
+    // oversized file returns without restoring them. Only a missing file keeps the old entries
+    // and the rotation over them.
     appList.clear();
+    indexNums1.clear();
+    indexNums2.clear();
+    appIndex = -1;
     std::error_code ec;
     const auto size = fs::file_size(xmlPath, ec);
     if (ec || size > AppCatalogueReader::kMaxFileBytes) {
@@ -102,6 +172,26 @@
         app.bannerPath = savePath + app.packageName + kBannerSuffix;
         ++i;
     }
+
+    // Only now are the positions final, so the rotation is put back after the loop above.
+    if (before.started()) {
+        std::vector<bool> claimed(appList.size(), false);
+        indexNums2 = ClaimPositions(before.handed, appList, claimed);
+        const std::vector<int> waiting = ClaimPositions(before.waiting, appList, claimed);
+        // What nobody claimed is new. It goes in front of the waiting apps, because GetAppIndex
+        // holds the last entry back until the end of the cycle.
+        for (size_t i = 0; i < appList.size(); ++i)
+            if (!claimed[i]) indexNums1.push_back(static_cast<int>(i));
+        indexNums1.insert(indexNums1.end(), waiting.begin(), waiting.end());
+        // appIndex follows the app handed out last and stays -1 when that app is gone.
+        if (!indexNums2.empty()) {
+            const int last = indexNums2.back();
+            const std::string& lastPackage = before.handed.back().packageName;
+            if (appList[static_cast<size_t>(last)]->packageName == lastPackage) appIndex = last;
+        }
+        Log::Debug(kLog, "rotation carried over: ", indexNums2.size(), " handed out, ",
+                   indexNums1.size(), " waiting");
+    }
     Log::Debug(kLog, "catalogue read: ", appList.size(), " apps");
 }
 
@@ -114,6 +204,8 @@
     }
     if (indexNums1.empty()) {
         // A new cycle: the last one's order when it covered the list, else 0..count-1.
+        // ParseAppData carries both vectors over together, so a cycle that spans a new read still
+        // covers the list at its end and keeps its order for the next one.
         if (indexNums2.size() == appList.size()) {
             indexNums1 = indexNums2;
         } else {
